When something goes wrong underneath the checks in the post tests, the tests hide the cause. A forked writer that throws leaves just an exit status, a crash in the two-writer test gives the same number whatever the signal, and in the kill test a crash passes for our own kill. A failed wait in the two-writer test can keep it polling for ever. A file that cannot be opened reads as empty, and a byte that cannot be written goes unnoticed. Please make these failures visible, each with its cause, so that a red run can be diagnosed from its output.

The two multi-process tests depend on forked writers, and the writers are where information gets lost. In the two-writer test the child catches everything with `catch (...)`, sets `status = 1` and leaves through `::_exit(status)`. In the kill test the handler is empty and the child leaves through `::_exit(1)`. In both cases the exception object is the only thing that knows what failed, and it is dropped. Exceptions of the platform layer carry a `Message` that names the file and the reason, so the text I want already exists at that point.

The parent is not much better informed. In the two-writer test it records `WEXITSTATUS(st)` for an ordinary exit and a flat 128 for anything else. A writer that dies of a segmentation fault and one that dies of a bus error both come out as 128, although the wait status tells them apart.

The same polling code has a worse flaw. It acts only when `::waitpid` returns the child's own pid. If the call fails and returns -1, the condition is false, `statuses[w]` stays at -1 and `running` is not decreased. Nothing is reported, and the loop, which waits for `running` to reach zero, keeps opening the table and polling until somebody stops the test from outside. The fix is to separate three results: 0 means that the writer still runs, the pid means that it has ended, and -1 means that waiting itself failed.

The kill test accepts too much. It expects `WIFSIGNALED(st)`, which is true for any signal. If the writer crashes with signal 11 before the parent's `SIGKILL` arrives, `WIFSIGNALED` is true and the check passes, although the writer did stop by itself, which is exactly what the message says must not happen. With the signal number compared to `SIGKILL`, the same status fails, and the message reads "the writer stopped by itself: killed by signal 11 (Segmentation fault)". The return value of `::waitpid` is also ignored there. A failed wait leaves `st` at 0, which looks like a clean exit, so the test would accuse the writer of something that never happened. I make that call an assertion which shows the system's reason.

For the exception text I considered carrying it back to the parent through shared memory, since both tests probably map some already for their counters. That needs a fixed-size buffer per writer, truncation rules and a changed layout in both tests, all for a text that is only read by a person. Writing one line to the child's standard error gives the same information with a small helper that both handlers can call. The helper rethrows the current exception, so it must be called from inside a handler, and its comment has to say so. `Exception` derives from `std::exception`, so one branch with `what()` covers it as well as library errors, and a second branch covers any other type.

The choice of stream matters after a fork. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout` first, and the child may have inherited unflushed output from the parent. That output would then appear twice. Leaving through `::_exit` avoids this kind of duplication, and the helper must not bring it back. `fprintf` to `stderr` is unbuffered by default and flushes nothing else, so the line is out before `::_exit` runs.

As an example, suppose that writer A's `Post` throws with the message "disk full". At present the child exits with 1, `statuses[0]` becomes 1, and the number 1 is all that anyone learns. With the helper, the output holds the line "writer A: disk full", and the parent reports for writer A that the end was "exit status 1" where "exit status 0" was expected. In the kill test the writer is named by its round, which leads to the matching iteration.

To turn a wait status into words I want one function for both tests, so that an exit status and a signal read the same in either. In the polling loop I compare its text with "exit status 0", which puts the actual end straight into the failure output. The numeric `statuses` stay as they are, including 128 for a death by signal, because that value also marks the child as collected. A failed wait gets 128 too: it is not -1, so the loop ends, and it is not 0, so it cannot look like success. `WNOHANG` never blocks, so an interrupted call is not a case to handle there.

The file helpers have the same weakness in another form. `file_bytes` returns an empty vector when the file cannot be opened, and its comment states this as intended. For a helper whose results are compared, that is dangerous: two unreadable files give two empty vectors, and these are equal. A check for unchanged contents can therefore pass without a single byte having been read. Throwing with the path ends the test at the right place, and GoogleTest by default reports the text of an exception that escapes a test body.

`put_byte` never looks at its stream. If the open fails, `seekp` and `put` do nothing, and the caller goes on with a file that lacks the byte it asked for. For offset 0x38 the new message would say that byte 56 of the named path cannot be written. The check has to come after an explicit `flush`, because `put` only fills the buffer and a failed write would otherwise surface in the destructor, where nobody sees it. A failed open or seek leaves the stream in a failed state as well, so one check at the end is enough.

I use `Exception` for both helpers because it takes a plain message and its header is already part of the file. The new system calls need `errno.h`, `stdio.h` and `string.h`, which belong with the other C headers at the top. `errno` should be copied directly after the polling `waitpid`, before any string is built.

None of this should alter a healthy run. Writers that finish normally exit with 0, killed writers die of `SIGKILL`, and files that exist and are readable give the same bytes as before. No separate test for the helpers seems worthwhile, because the existing cases run them. What has to be pinned down is stricter than before in two places: a writer in the kill test must end by `SIGKILL` and no other signal, and a wait must really have returned the writer's status before that status is judged.

@@ -1,6 +1,9 @@
 // Posting an edited record: what is written, what is refused, and that nothing is lost when
 // several writers or a killed writer meet the same table.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,8 +39,9 @@
 
 Bytes file_bytes(const fs::path& p) {
     // Stream buffer iterators take the bytes raw, without skipping white space. A file that cannot
-    // be opened gives an empty vector, not an error.
+    // be opened is an error: two empty vectors would compare as equal and hide it.
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw Exception("cannot open " + p.string() + " to read its bytes");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +51,31 @@
     std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(static_cast<char>(value));
+    // Until the flush the byte may be in the buffer only. A failed open or seek leaves the stream
+    // in a failed state as well, so one check covers them all.
+    f.flush();
+    if (!f) throw Exception("cannot write byte " + std::to_string(offset) + " of " + p.string());
+}
+
+// Names the exception being handled on standard error. A forked writer calls it inside its
+// catch (...), as its exit status cannot carry the reason.
+void report_writer_failure(const std::string& writer) {
+    // Not std::cerr: that is tied to std::cout, and would flush output inherited from the parent.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ::fprintf(stderr, "writer %s: %s\n", writer.c_str(), e.what());
+    } catch (...) {
+        ::fprintf(stderr, "writer %s: an exception of an unknown type\n", writer.c_str());
+    }
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string end_of_child(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+    return "wait status " + std::to_string(st);
 }
 
 // Every file of a folder with its bytes.
@@ -480,6 +509,7 @@
                     if (t->FieldByName(own_field[w])->AsString() != v) shared->lost[w].fetch_add(1);
                 }
             } catch (...) {
+                report_writer_failure(w ? "B" : "A");
                 status = 1;
             }
             ::_exit(status);
@@ -514,15 +544,22 @@
         // going back, since the writers advance independently.
         if (right != "right" && writer_count(right, "AB") < 0) ++broken;
         for (int w = 0; w < 2; ++w) {
+            // A status other than -1 marks a child already collected, which must not be waited
+            // for again.
+            if (statuses[w] != -1) continue;
             int st = 0;
-            // WNOHANG makes this a poll, so reading continues while the writers run. A status
-            // other than -1 marks a child already collected, which must not be waited for again.
-            if (statuses[w] == -1 && ::waitpid(pids[w], &st, WNOHANG) == pids[w]) {
-                // Death by a signal is recorded as 128, so it fails the check for 0 below and
-                // still ends the loop.
-                statuses[w] = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-                --running;
-            }
+            // WNOHANG makes this a poll, so reading continues while the writers run: 0 says that
+            // this one still does.
+            const pid_t got = ::waitpid(pids[w], &st, WNOHANG);
+            const int wait_error = errno;
+            if (got == 0) continue;
+            const std::string end =
+                got < 0 ? std::string("waitpid failed: ") + ::strerror(wait_error) : end_of_child(st);
+            EXPECT_EQ(end, "exit status 0") << "writer " << (w ? "B" : "A");
+            // Death by a signal and a failed wait are recorded as 128, so they fail the check for
+            // 0 below and still end the loop.
+            statuses[w] = got > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+            --running;
         }
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -615,6 +652,7 @@
                     posts->fetch_add(1);
                 }
             } catch (...) {
+                report_writer_failure("of round " + std::to_string(round));
             }
             ::_exit(1);
         }
@@ -623,10 +661,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 40000)(random)));
         ::kill(pid, SIGKILL);
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        // A failed wait would leave st at 0, which reads like an ordinary exit of the writer.
+        ASSERT_EQ(::waitpid(pid, &st, 0), pid) << ::strerror(errno);
         // Waiting first makes sure the writer is gone before the file is read. An ordinary exit
-        // means that Edit or Post threw, which a killed predecessor must not cause.
-        EXPECT_TRUE(WIFSIGNALED(st)) << "the writer stopped by itself";
+        // means that Edit or Post threw, which a killed predecessor must not cause. A signal other
+        // than the one sent above means that the writer crashed.
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+            << "the writer stopped by itself: " << end_of_child(st);
 
         // The starting text stays possible until the first post of some round has reached the
         // file.
